The checks for the progress line and the percentage leave gaps where a mistake could slip through. The rate is tested only with whole seconds, a measured rate of zero is not covered, and neither is an empty file in the progress line. An unknown size with no time elapsed and the German thousands separator are missing too. For the percentage, please cover files smaller than 100 bytes, a file that was empty when its size was taken, and the exact byte at which each percentage from 1 to 100 is reached, for small and very large totals.

The tests in this class are data-driven. A row holds the arguments of `calculationprogress::text` or `calculationprogress::percent` together with the expected result, and the test function makes one comparison. That suits both functions, since they take everything as arguments. The weakness is in which inputs the rows choose, because several plausible mistakes would satisfy the rows that exist.

The clearest case is the elapsed time. The rows with a rate use times such as 1000 and 2000 ms, next to one row with 0 ms. An implementation that reduced the time to whole seconds before dividing would pass with 1000 and 2000, although it would be wrong for most real calls. I want one time below a second and one with a fraction above a second. The first would make such an implementation divide by zero, or drop the rate. The second would give a rate that is plausible but too high.

I have to choose the byte counts for these rows with care, because the header promises a throughput in MB/s but does not say whether it is rounded or cut off. I therefore want values whose fractional part is below one half, so that both ways give the same text. 128 MiB are 134,217,728 bytes, and in 500 ms that is about 268.4 MB/s, so the text ends in 268 MB/s. 768 MiB are 805,306,368 bytes, and in 2500 ms that is about 322.1 MB/s, so the text ends in 322 MB/s. If the 2500 ms were cut to 2 s, the second rate would come out near 402.7 MB/s, and the row would fail as it should.

The row "no time passed yet" has zero bytes and zero milliseconds, so it shows that the rate is left out, but it cannot show which of the two zeros causes that. The header ties the rate to `withRate` and to time having passed, not to bytes having been read. With zero bytes after 1000 ms the text should therefore end in "(0 MB/s)". This is useful to a user as well, because it distinguishes a stalled read from one that has only just begun.

The progress line also needs a total of zero. The header drops the size only when the total is negative, so an empty file should read "0 bytes of 0 bytes". A condition written as `total > 0` would lose the second part, and a row with a total of zero catches exactly that. For an unknown size, the existing rows near this place both use 1000 ms. I add the combination of total -1, 0 ms and `withRate` set to true, where both optional parts must disappear and only "Calculating… 512.0 KiB" is left.

The German row checks the decimal comma, but its rate is 644 MB/s, which needs no thousands separator. A rate formatted with a fixed English locale would therefore pass. 3 GiB in one second gives 3,221 MB/s in English, and the German text for the same input must contain "3.221 MB/s" next to "3,0 GiB". One row then checks both separators.

For `percent`, the existing rows already include a file that grew from 1000 to 1500 bytes and an empty file that stayed empty. The combination is missing: a file that was empty when its size was taken and then received 4096 bytes. The header counts both situations as done, so 100 is the only sensible result. I also add 2 of 3 bytes, which is 66 when rounded down. With so small a total, a calculation that divides by a hundredth of the size in integers would divide by zero.

Single rows are a poor way to check where the percentage changes. The row "beyond 32 bits" checks one byte before the end, but an error could affect only some of the values in between. I prefer a separate test that walks through the values from 1 to 100. Writing 200 rows by hand would be tedious and hard to review, whereas the byte counts follow directly from the total. If the total is a multiple of 100, `total / 100` is an exact step. At `expected * step` bytes the result must be `expected`, and one byte earlier it must be `expected - 1`.

With a total of 100 bytes, for example, 7 bytes must give 7 and 6 bytes must give 6. With 9 EB the step is 9e16 bytes, so 63e16 bytes must give 7 and one byte less must give 6. A calculation in `double` cannot separate those two byte counts, because it has too few bits for them. The largest product in the test itself is 100 times 9e16, which is 9e18 and still fits in a `qint64`, so the test does not overflow.

I choose four totals for this test: 100 bytes, 6e9 bytes, 3e17 bytes and 9e18 bytes. They cover a tiny file, a size beyond 32 bits and two sizes whose product with 100 no longer fits in 64 bits. The converted literals are exact, since each of them fits in the mantissa of a `double`. Zero bytes are compared once before the loop, because there is no byte before them.

The comment at the top says that each row is simply input and expected output. That stops being true for a test whose rows contain only a total, so the comment has to mention the exception. The new slots also have to be declared among the private slots, or Qt Test would not run them. Everything else uses the calls and the row style that the class already has, and no existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the two functions that turn byte counts and elapsed time into the progress line and the
- * percentage. Both get all they need as arguments, so each row is simply input and expected
- * output. A total of -1 stands for an unknown size.
+ * percentage. Both get all they need as arguments, so a row is simply input and expected output.
+ * Only the rows of percentSteps() hold nothing but a total, from which the test works out the byte
+ * counts itself. A total of -1 stands for an unknown size.
  */
 #include "calculationprogress.h"
 
@@ -18,6 +19,8 @@
     void text();
     void percent_data();
     void percent();
+    void percentSteps_data();
+    void percentSteps();
 };
 
 void TestCalculationProgress::text_data()
@@ -41,6 +44,19 @@
     // for.
     QTest::newRow("no time passed yet") << english << qint64(0) << 6 * gib << qint64(0) << true
                                         << "Calculating… 0 bytes of 6.0 GiB";
+    // Once time has passed, zero is a measured rate like any other and is shown.
+    QTest::newRow("nothing read yet") << english << qint64(0) << 6 * gib << qint64(1000) << true
+                                      << "Calculating… 0 bytes of 6.0 GiB (0 MB/s)";
+    // Zero is a known size, unlike -1, so the "of" part stays.
+    QTest::newRow("empty file") << english << qint64(0) << qint64(0) << qint64(0) << true
+                                << "Calculating… 0 bytes of 0 bytes";
+    // The time must not be cut to whole seconds: 128 MiB in 0.5 s make 268 MB/s, and 768 MiB in
+    // 2.5 s make 322 MB/s.
+    QTest::newRow("less than a second") << english << gib / 8 << 4 * gib << qint64(500) << true
+                                        << "Calculating… 128.0 MiB of 4.0 GiB (268 MB/s)";
+    QTest::newRow("fraction of a second") << english << 3 * gib / 4 << 4 * gib << qint64(2500)
+                                          << true
+                                          << "Calculating… 768.0 MiB of 4.0 GiB (322 MB/s)";
     // 3 GiB are 3,221,225,472 bytes. The rate stays in MB/s above 1,000 and takes the locale's
     // thousands separator.
     QTest::newRow("thousands in the rate") << english << 3 * gib << 4 * gib << qint64(1000) << true
@@ -48,11 +64,18 @@
     // Without a known total the "of" part goes, while the rate can still be worked out.
     QTest::newRow("unknown size") << english << 3 * gib << qint64(-1) << qint64(1000) << true
                                   << "Calculating… 3.0 GiB (3,221 MB/s)";
+    // Neither a total nor a time: both optional parts go, and the bytes read are all that is left.
+    QTest::newRow("unknown size, no time passed yet")
+        << english << 512ll * 1024 << qint64(-1) << qint64(0) << true << "Calculating… 512.0 KiB";
     QTest::newRow("unknown size, no rate") << english << 512ll * 1024 << qint64(-1) << qint64(1000)
                                            << false << "Calculating… 512.0 KiB";
     QTest::newRow("German numbers")
         << QLocale(QLocale::German, QLocale::Germany) << qint64(1.2 * gib) << 6 * gib
         << qint64(2000) << true << "Calculating… 1,2 GiB of 6,0 GiB (644 MB/s)";
+    // The point, which marks the decimals in English, separates the thousands here.
+    QTest::newRow("German thousands in the rate")
+        << QLocale(QLocale::German, QLocale::Germany) << 3 * gib << 4 * gib << qint64(1000) << true
+        << "Calculating… 3,0 GiB of 4,0 GiB (3.221 MB/s)";
 }
 
 void TestCalculationProgress::text()
@@ -78,6 +101,9 @@
     QTest::newRow("grew while read") << qint64(1500) << qint64(1000) << 100;
     // Nothing to read counts as done, and the division by zero is avoided.
     QTest::newRow("empty file") << qint64(0) << qint64(0) << 100;
+    QTest::newRow("grew from empty") << qint64(4096) << qint64(0) << 100;
+    // Below 100 bytes, a hundredth of the size is zero in whole numbers.
+    QTest::newRow("tiny file") << qint64(2) << qint64(3) << 66;
     QTest::newRow("beyond 32 bits") << (6ll << 30) - 1 << (6ll << 30) << 99;
     // An unknown size gives -1, which cannot be mistaken for a real percentage.
     QTest::newRow("unknown size") << qint64(4096) << qint64(-1) << -1;
@@ -99,5 +125,28 @@
     QCOMPARE(calculationprogress::percent(bytesRead, total), expected);
 }
 
+void TestCalculationProgress::percentSteps_data()
+{
+    QTest::addColumn<qint64>("total");
+    // Each total is a multiple of 100, so every percentage has an exact byte count.
+    QTest::newRow("100 bytes") << qint64(100);
+    QTest::newRow("beyond 32 bits") << qint64(6e9);
+    QTest::newRow("300 PB") << qint64(3e17);
+    QTest::newRow("9 EB") << qint64(9e18);
+}
+
+void TestCalculationProgress::percentSteps()
+{
+    QFETCH(qint64, total);
+    const qint64 step = total / 100;
+    QCOMPARE(calculationprogress::percent(0, total), 0);
+    for (int expected = 1; expected <= 100; ++expected) {
+        // A percentage is reached with the byte that completes it and not one byte earlier.
+        const qint64 bytesRead = expected * step;
+        QCOMPARE(calculationprogress::percent(bytesRead - 1, total), expected - 1);
+        QCOMPARE(calculationprogress::percent(bytesRead, total), expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCalculationProgress)
 #include "tst_calculationprogress.moc"
